The JPEG orientation tests judge a turned picture by the colours near its corners, in a picture of four flat quarters, and always in a baseline 4:2:0 file. A turn that shifts the picture by a row, or spoils an edge or the middle, still passes, and so would a fault in grey, CMYK, 4:4:4, 4:2:2 or progressive files. We want the tests to check that every pixel lands in its place for orientations 2 to 8 in those formats, at full size, a quarter and an eighth. Damaged Exif cases need the same exactness, and a failure should say where the pictures first differ.

The orientation checks rest on `corners(img)`, which reduces a decoded picture to a string of four letters such as `RGBW`, and on `quarters`, which always writes a `JpegKind::Ycc420` file that is not progressive. Four letters are enough to tell the eight orientations apart, so a wholly wrong turn is caught. They say nothing about the rest of the picture.

The flat quarters make this worse. Take the 64 by 32 picture of `damagedExif` in orientation 6. The shown picture is 32 by 64, and its top left pixel should come from stored column 0, row 31, in the blue quarter. If the decoder took row 30 instead, the pixel would still be blue and the string would still be `BRWG`. A repeated row, a lost last column or a shift by one all look the same to this check.

The other comparison in `orientations` does not close the gap. `library.pixels == img.pixels` compares the short way with libjpeg, so it shows that the two ways agree with each other. If both hand their rows to the same turning code, which is probable, they share any fault in it, and the comparison still holds.

What is missing is a reference for every pixel. The simplest one is the same picture written without an Exif block: decode it, turn it in the test with a plain formula, and compare it with what the decoder gives for the file with the block. Both files go through the same encoder with the same settings, so the stored samples are identical and only the turn differs.

The turn in the test should be written differently from anything a fast decoder would do, so that it does not repeat the same mistake. `uprightOf` walks the shown picture pixel by pixel and computes the stored position. Orientations 5 to 8 swap the axes; 2, 3, 7 and 8 count columns from the right; 3, 4, 6 and 7 count rows from below. For a stored picture of 97 by 49 in orientation 7, the shown size is 49 by 97, shown pixel 0,0 comes from stored 96,48, and shown pixel 48,96 comes from stored 0,0.

A helper like this can be wrong too, so I tie it to the table of letters that `orientations` already has. That test also decodes the quarters without an Exif block, turns them with `uprightOf`, and expects the same `shown` string. The hand-written table therefore vouches for the helper in all eight orientations, and the helper then vouches for each pixel.

The picture has to change as well, because flat quarters hide a shift even when every pixel is compared, except along their borders. The JPEG writer already has a textured mode with a ramp, noise and hard edges. In that picture neighbouring rows and columns differ almost everywhere, so a shift by one changes the pixels. It also works for grey and CMYK, which the quarters do not, since they are drawn for three components only.

For the new `everyPixel` test I take grey, 4:4:4, 4:2:2, 4:2:0, progressive 4:2:0 and CMYK, each in orientations 2 to 8. Orientation 1 would compare a picture with itself turned by nothing, and `orientations` already has it. The full size case is 97 by 49, which is odd in both directions, so the last MCUs are only partly used. The reduced cases store 264 by 136, which is not a whole number of 16-pixel MCUs either.

An exact comparison is only fair where the decoder does not resample after libjpeg's scaling. 264 by 136 gives exactly 66 by 34 at a quarter and 33 by 17 at an eighth, so those targets need no further shrink. A target between the scales, like a picture fitted to 500 by 250, could legitimately round differently depending on whether the shrink runs before or after the turn. I leave such sizes to the corner check and do not invent a tolerance for them.

There is one gap in the sizes of `orientations` that I close in the same place. The short way is meant for an eighth of the size or less, but its row asks for exactly 256 by 128 from 2048 by 1024. A further row at 100 by 50 makes the short way shrink on from an eighth. The corner letters and the comparison with libjpeg both apply to it without any change in the test body.

`everyPixel` runs each row with `setJpegEighthShortcut` on and then off, and it decodes the reference under the same setting. That keeps the question to the turn alone and leaves the equality of the two ways to `orientations`. Because a failing `QCOMPARE` returns at once, the setting could stay off for the tests that follow. A `cleanup` slot turns it on again after each test row, so one failure does not quietly alter what the next test covers.

The failure message matters when whole pictures are compared. `QVERIFY(library.pixels == img.pixels)` only says that the condition is false. `firstDifference` returns an empty string for equal pictures and otherwise names the first pixel that differs with both values in hexadecimal, or both sizes when those differ. If the decoder took row 47 instead of row 48 for the first pixel of the 97 by 49 picture in orientation 6, the message would begin with `pixel 0,0 is`. It still compares every pixel, and it also compares the dimensions, so the existing check becomes stricter. I also check `library.fault` before it, so that a failed decode is reported as such.

In `damagedExif` the corner string stays, and the whole picture is compared with the one written without a block. For a block that cannot be read the orientation is 1, `uprightOf` copies the picture, and the test then says literally that the picture comes out as stored. For the readable blocks, orientations 6 and 8, the same line checks the turn. These pictures are decoded at their full 64 by 32, so the comparison is exact here too.

`JpegKind` becomes a test data column, so it gets a `Q_DECLARE_METATYPE` at global scope, which older Qt versions need and newer ones accept. `std::mismatch` brings in `<algorithm>`. What still has to be confirmed by running the tests is that the decoder finds the Exif block behind the other application marker that a CMYK file probably carries; the documented behaviour, the first Exif block of the file, says that it should.

@@ -1,16 +1,21 @@
 // The JPEG decoder's camera orientation: all eight EXIF orientations come out
 // upright on each of its ways (libjpeg at full size, libjpeg at a reduced
-// scale and a shrink, the short way at an eighth), fitted as turned; an Exif
-// block it cannot read leaves the picture as stored.
+// scale and a shrink, the short way at an eighth), fitted as turned, and with
+// every pixel in its place in grey, YCbCr and CMYK files alike; an Exif block
+// it cannot read leaves the picture as stored.
 #include "jpegwriter.h"
 #include "decoders/codecs/codecs.h"
 
 #include <QColor>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zorva::codecs;
 using testpictures::JpegKind;
 
+Q_DECLARE_METATYPE(testpictures::JpegKind)
+
 namespace {
 
 Bytes bytesOf(const QByteArray& a)
@@ -21,6 +26,19 @@
 QByteArray quarters(int w, int h, const QByteArray& app1)
 {
     return testpictures::jpegOf(w, h, JpegKind::Ycc420, false, {.quality = 90, .quarters = true, .app1 = app1});
+}
+
+// A picture whose neighbouring rows and columns differ, so that a turn that
+// is off by one shows.
+QByteArray textured(QSize size, JpegKind kind, bool progressive, const QByteArray& app1)
+{
+    return testpictures::jpegOf(size.width(), size.height(), kind, progressive,
+                                {.quality = 90, .textured = true, .app1 = app1});
+}
+
+Image decodeAt(const QByteArray& file, QSize size)
+{
+    return decodeJpeg(bytesOf(file), uint32_t(size.width()), uint32_t(size.height()));
 }
 
 QColor colourAt(const Image& img, uint32_t x, uint32_t y)
@@ -55,6 +73,44 @@
     return s;
 }
 
+// A picture decoded as stored, turned as the orientation says: slowly, each
+// shown pixel fetched from where it is stored.
+Image uprightOf(const Image& stored, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBelow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out;
+    out.fault = stored.fault;
+    out.width = sideways ? stored.height : stored.width;
+    out.height = sideways ? stored.width : stored.height;
+    out.pixels.reserve(stored.pixels.size());
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const uint32_t across = sideways ? y : x, down = sideways ? x : y;
+            const uint32_t sx = fromRight ? stored.width - 1 - across : across;
+            const uint32_t sy = fromBelow ? stored.height - 1 - down : down;
+            out.pixels.push_back(stored.pixels[size_t(sy) * stored.width + sx]);
+        }
+    }
+    return out;
+}
+
+// Where two pictures first differ, in words; empty when they are the same.
+QString firstDifference(const Image& img, const Image& expected)
+{
+    if (img.width != expected.width || img.height != expected.height || img.pixels.size() != expected.pixels.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(img.width).arg(img.height).arg(expected.width).arg(expected.height);
+    const auto at = std::mismatch(img.pixels.begin(), img.pixels.end(), expected.pixels.begin()).first;
+    if (at == img.pixels.end())
+        return {};
+    const size_t i = size_t(at - img.pixels.begin());
+    return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+        .arg(uint32_t(i % img.width)).arg(uint32_t(i / img.width))
+        .arg(QString::number(img.pixels[i], 16), QString::number(expected.pixels[i], 16));
+}
+
 } // namespace
 
 class TestJpeg : public QObject {
@@ -67,6 +123,10 @@
         // differ in the last bit.
         qputenv("JSIMD_FORCENONE", "1");
     }
+
+    // A failed check leaves its test at once; the next still starts with the
+    // short way on.
+    void cleanup() { setJpegEighthShortcut(true); }
 
     // Stored with red top left, green top right, blue bottom left, white
     // bottom right; shown as each orientation turns it.
@@ -102,6 +162,9 @@
                                                         << QSize(2048, 1024) << turned(QSize(500, 250)) << true;
             QTest::addRow("%s, short way", r.name) << r.orientation << QString::fromLatin1(r.shown)
                                                    << QSize(2048, 1024) << turned(QSize(256, 128)) << false;
+            // And the short way shrunk on from an eighth.
+            QTest::addRow("%s, short way shrunk", r.name) << r.orientation << QString::fromLatin1(r.shown)
+                                                          << QSize(2048, 1024) << turned(QSize(100, 50)) << true;
         }
     }
     void orientations()
@@ -119,6 +182,11 @@
         QCOMPARE(info.fault, Fault::None);
         const QSize turned = orientation >= 5 ? stored.transposed() : stored;
         QCOMPARE(QSize(int(info.width), int(info.height)), turned);
+        // uprightOf, which everyPixel relies on, turns the picture the same way.
+        const QSize fit = orientation >= 5 ? target.transposed() : target;
+        const Image asStored = decodeAt(quarters(stored.width(), stored.height(), QByteArray()), fit);
+        QCOMPARE(asStored.fault, Fault::None);
+        QCOMPARE(corners(uprightOf(asStored, orientation)), shown);
 
         const Image img = decodeJpeg(b, uint32_t(target.width()), uint32_t(target.height()));
         QCOMPARE(img.fault, Fault::None);
@@ -128,7 +196,72 @@
         setJpegEighthShortcut(false);
         const Image library = decodeJpeg(b, uint32_t(target.width()), uint32_t(target.height()));
         setJpegEighthShortcut(true);
-        QVERIFY(library.pixels == img.pixels);
+        QCOMPARE(library.fault, Fault::None);
+        QCOMPARE(firstDifference(img, library), QString());
+    }
+
+    // A textured picture with an Exif block against the same picture without
+    // one, turned here: every pixel the same, in each colour format. Only at
+    // sizes libjpeg's own scales give exactly: a shrink after them may round
+    // differently once turned.
+    void everyPixel_data()
+    {
+        QTest::addColumn<JpegKind>("kind");
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("fit");   // as stored
+        struct Format {
+            const char* name;
+            JpegKind kind;
+            bool progressive;
+        };
+        const Format formats[] = {
+            {"grey", JpegKind::Grey, false},
+            {"4:4:4", JpegKind::Ycc444, false},
+            {"4:2:2", JpegKind::Ycc422, false},
+            {"4:2:0", JpegKind::Ycc420, false},
+            {"4:2:0 progressive", JpegKind::Ycc420, true},
+            {"CMYK", JpegKind::Cmyk, false},
+        };
+        struct Scale {
+            const char* name;
+            QSize stored;
+            QSize fit;
+        };
+        // None a whole number of 16-pixel MCUs either way.
+        const Scale scales[] = {
+            {"full size", QSize(97, 49), QSize(97, 49)},
+            {"a quarter", QSize(264, 136), QSize(66, 34)},
+            {"an eighth", QSize(264, 136), QSize(33, 17)},
+        };
+        for (const Format& f : formats) {
+            for (const Scale& s : scales) {
+                for (int orientation = 2; orientation <= 8; ++orientation)
+                    QTest::addRow("%s, %s, orientation %d", f.name, s.name, orientation)
+                        << f.kind << f.progressive << orientation << s.stored << s.fit;
+            }
+        }
+    }
+    void everyPixel()
+    {
+        QFETCH(JpegKind, kind);
+        QFETCH(bool, progressive);
+        QFETCH(int, orientation);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, fit);
+        const QByteArray plain = textured(stored, kind, progressive, QByteArray());
+        const QByteArray file = textured(stored, kind, progressive, testpictures::exifBlock(orientation));
+        const QSize target = orientation >= 5 ? fit.transposed() : fit;
+        for (bool shortcut : {true, false}) {
+            setJpegEighthShortcut(shortcut);
+            const Image asStored = decodeAt(plain, fit);
+            QCOMPARE(asStored.fault, Fault::None);
+            QCOMPARE(QSize(int(asStored.width), int(asStored.height)), fit);
+            const Image img = decodeAt(file, target);
+            QCOMPARE(img.fault, Fault::None);
+            QCOMPARE(firstDifference(img, uprightOf(asStored, orientation)), QString());
+        }
     }
 
     // Exif blocks that are not as they should be: never a refusal, and the
@@ -180,6 +313,10 @@
             : orientation == 8                  ? "GWRB"
                                                 : "RGBW";
         QCOMPARE(corners(img), QString::fromLatin1(expected));
+        // And all of it, against the picture without any Exif block.
+        const Image asStored = decodeAt(quarters(64, 32, QByteArray()), QSize(64, 32));
+        QCOMPARE(asStored.fault, Fault::None);
+        QCOMPARE(firstDifference(img, uprightOf(asStored, orientation)), QString());
     }
 
     // A file that ends inside its Exif block, or whose markers run past its
